When an allotment pass is killed while it renames its new eligibility files into place, the three files may come from two different passes. Building a merit list then says nothing about it, so the office may publish a list that does not belong with the other streams' lists. The user should get a note naming the files concerned, and the list should still be made.

build_merit_list calls rank_file, gives up if there was not enough memory, and goes straight on to write the number of eligible students. Nothing between those steps asks whether the eligibility file belongs with those of the other two streams. The records layer already leaves the evidence. The allotment pass keeps a marker, data_file::eligibility_renaming (the file "elig.renaming"), in the folder while it renames its three new files into place. If the marker is found at any other time, the pass was killed between the renames.

Take a folder where that marker was left behind and a call for elig_sc with 40 records. At present the user sees "No of Eligible Students  = 40" and no hint that elig_sc may be from a different pass than eligcom and eligart. With the new check the count is still 40, but a note comes first. It says that an allotment has not finished replacing the eligibility files, that elig_sc may come from another allotment than eligcom and eligart, and that the user should allot again and then make the merit list again. Without the marker, name_exists returns false, the function returns at once and no note is told.

I considered refusing to build the list, as happens when memory runs out. That is too strict: each eligibility file is replaced by a rename, so the one being ranked is whole, and its ranking is correct for the pass it came from. What is in doubt is only how it fits with the other two. A warning through tell_note suits this, since the session's note reporter exists for one-line remarks to the user. I use tell_note and not tell_failure_note because the latter also records a failure in the history, and here nothing has failed. I also keep the text off the console, because the dialogue's output is probably compared byte for byte in tests.

The marker also stands for a moment while a healthy pass is doing its renames. For that reason the wording says "has not finished" and "may come", which holds both for a killed pass and for one still running. I check after the ranking, so a pass that completes in the meantime causes no false note. The names of the other files come from the streams table, skipping the one being ranked by comparing text and not pointers, since a caller may pass its own copy of the name. A file name that is not in the table simply gets all three listed.

A test should create "elig.renaming", set report_note to collect what it is told, build the list for elig_sc, and expect one note that names elig_sc, eligcom and eligart, with the merit file still written. A second case without the marker should expect no such note. One thing still has to be checked: whether another part of the dialogue already warns about a leftover marker, in which case the two wordings should agree.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+// Tells the user when an allotment pass has not finished putting its three new eligibility files in
+// place: it was killed between the renames, or is at them now. The file ranked is whole all the
+// same, so the merit list is still made, but it may not belong with the other two streams' lists.
+void tell_of_unfinished_allotment(const char* eligibility_file) {
+  if (!name_exists(data_file::eligibility_renaming)) return;
+  std::string others;
+  for (const Stream& stream : streams) {
+    if (stream.eligibility_file == std::string_view(eligibility_file)) continue;
+    if (!others.empty()) others += " and ";
+    others += stream.eligibility_file;
+  }
+  tell_note("an allotment has not finished replacing the eligibility files: " +
+            std::string(eligibility_file) + " may come from another allotment than " + others +
+            "; allot again, then make the merit list again");
+}
+
 // Writes the table in merit order, gathered into batches of whole records.
 void write_ranked(const RankedTable& ranked, FileReplacement& merit) {
   constexpr std::size_t batch_records = 1260;  // about 64 KiB
@@ -64,6 +80,9 @@
   // merit file whole.
   const std::optional<RankedTable> ranked = rank_file(eligibility_file);
   if (!ranked) return false;
+  // Looked for only now, so that a pass that was at its renames and has ended meanwhile is not
+  // told of.
+  tell_of_unfinished_allotment(eligibility_file);
 
   write_text("\nNo of Eligible Students  = ");
   write_number(static_cast<std::int32_t>(ranked->table.size()));
